The udev hint test does not cover every combination of rules on a machine. No case has the built rule present, although a developer's machine can easily have both the installed and the built rule. The two existing cases also depend on their order, because the second leaves its file behind.

Please cover all four combinations independently of each other, and test the hint separately from the rule paths. The test should also confirm that the hint leaves out the rule it did not choose, puts the trigger on a line after the install command, and ends without a newline. Users copy these commands, so mistakes matter.

The test `PathsAndHintNameTheRule` does two unrelated jobs. It checks that the build path and the install path end in the rule's file name, and then it checks which of two given paths `UdevRuleInstallHint` puts into its install command. The second job is the more delicate one, and it is also the one with gaps. Its cases are a table with a `ruleInstalled` flag and the path that the hint should name, and both cases share the same two paths.

The most important gap is the built rule. The present comment says outright that the built rule is never created, so the table covers "nothing installed" and "installed", both with the built rule absent. The declaration of the two-argument `UdevRuleInstallHint` says that it looks for the installed rule and names the built one when the installed rule is not there. The choice should therefore depend on the installed rule alone, and nothing in the present cases would notice if the presence of the built rule influenced it.

Consider an implementation that first asks whether the built rule exists and prefers it if so. Under the present lines, the second case creates only `installed/70-tavisk-controller.rules`, so such an implementation finds no built rule, falls back to the installed one and passes. With a case where both files exist, it puts the path under `build` into the command. The search for the path under `installed` then gives `npos`, and the test fails as it should. Having both files is an ordinary state for a machine where somebody has built and installed the program.

The second weakness is the order dependence, which the present comment also admits. The first case needs the installed rule to be absent, while the second creates it and leaves it there. Adding cases to that arrangement would mean deleting files between them or choosing the order carefully, and a later reordering could break the setup without any change in the hint. I prefer to give each case its own folder below the temporary directory, named after the case. The cases can then stand in any order, and no cleanup is needed between them.

For the setup I want a small helper that creates a folder, writes a rule into it if asked, and returns the rule's path. Each case calls it once for the installed place and once for the built place. Both folders always exist, so the only difference between the cases is which files are there. The case names use hyphens instead of spaces, because they become part of the paths. A space could bring shell quoting into the hint, and how the hint treats that is not what this test is about.

With four cases, the expected path no longer needs its own column. It is the installed path when `ruleInstalled` is true and the built path otherwise, whatever `ruleBuilt` says. Deriving it in the loop states the rule in one place, and the same condition gives the path that must not appear. I check that other path too, because a hint containing install commands for both files would satisfy the present search for the right one. The two paths differ in their folder, so neither can be found inside the other by accident.

The hint's text also has a documented form that the present checks leave open: one command per line and no final newline. At the moment the install command and `udevadm trigger` are each searched for separately, anywhere in the text. A hint that says `sudo udevadm trigger` on its first line and the `sudo install` command on its second passes today, although triggering before the rule is in place does not help the user. I keep both positions and require that the first newline after the install command comes before the trigger. For the reversed hint, that newline lies after the trigger or does not exist, so the comparison fails.

That comparison needs care with `npos`. If the install command is missing, searching for a newline from `npos` gives `npos` again, which is not less than any position, so the check fails along with the one for the command. If the trigger is missing, the comparison could pass because `npos` is the largest value. The separate check that the trigger is found therefore has to stay. The newline check at the end is a plain `ends_with('\n')`, which matches the way the path checks already use `ends_with`.

I considered comparing the whole hint with an expected text. That would pin down wording which the declaration does not promise, such as the sentence about reconnecting, and every rewording would then break the test. I also avoid requiring that the install line ends right after `/etc/udev/rules.d/`, since a destination that includes the file name would be just as good for the user.

Splitting the test gives the path checks and the hint checks their own names, so a failure says directly which of the two is wrong. Both path checks keep their conditions, and the comparison of the hint without arguments stays at the end of the hint test. The one visible effect is that `PathsAndHintNameTheRule` gives way to two test names, so anyone who filters by the old name has to adjust. The hint itself needs no change, because the new expectations follow from its declaration.

@@ -1,4 +1,5 @@
-// The udev rule the build generates, read back from the build tree.
+// The udev rule the build generates, read back from the build tree, and the hint that tells the
+// user how to install it.
 #include "hid/hidapi/ControllerEnumeration.h"
 #include "fixtures/TempDir.h"
 #include "hid/hidapi/UdevRule.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tavisk {
 
@@ -28,6 +30,17 @@
     return lines;
 }
 
+// Creates `folder` and gives the path of the rule in it; the rule itself is written only when
+// `present` is set.
+std::string RulePlace(const std::filesystem::path& folder, bool present)
+{
+    std::filesystem::create_directories(folder);
+    const std::string rule = (folder / UDEV_RULE_FILE_NAME).string();
+    if (present)
+        std::ofstream(rule) << "rule";
+    return rule;
+}
+
 TEST(UdevRule, GivesTheLoggedInUserTheControllerOnly)
 {
     const std::vector<std::string> lines = RuleLines();
@@ -44,41 +57,45 @@
     EXPECT_EQ(rule.find('@'), std::string::npos) << "unconfigured placeholder in " << rule;
 }
 
-// Checks the file name at the end of both paths, then which of the two the hint tells the user to
-// copy.
-TEST(UdevRule, PathsAndHintNameTheRule)
+// Checks the file name at the end of both paths.
+TEST(UdevRule, PathsNameTheRule)
 {
     const std::string name = UDEV_RULE_FILE_NAME;
     EXPECT_TRUE(UdevRuleBuildPath().ends_with("/udev/" + name));
     EXPECT_TRUE(UdevRuleInstallPath().ends_with("/lib/udev/rules.d/" + name));
+}
 
-    // The hint names the installed rule where there is one, else the built one: both places
-    // are given here, so what this machine has installed changes nothing.
+// The hint names the installed rule where there is one, else the built one: both places are given
+// here, so what this machine has installed changes nothing.
+TEST(UdevRule, HintNamesTheInstalledRuleElseTheBuiltOne)
+{
     const CTempDir dir("udev-rule");
-    // Both paths end in the same file name, so only the folder shows which rule the hint named.
-    // Neither file exists yet.
-    const std::string installed = (dir.Path() / "installed" / name).string();
-    const std::string built = (dir.Path() / "build" / name).string();
     const struct {
         const char* name;
         bool ruleInstalled;
-        std::string named;
+        bool ruleBuilt;
     } cases[] = {
-        {"nothing installed: the built rule", false, built},
-        {"installed: the installed rule", true, installed},
+        {"neither", false, false},
+        {"built-only", false, true},
+        {"installed-only", true, false},
+        {"both", true, true},
     };
-    // The order of the cases matters: the first needs the installed rule to be absent, and the
-    // second creates it and leaves it there. The built rule is never created, so the hint must
-    // name it without it being there.
+    // Each case has a folder of its own, named after it, so the cases can stand in any order. Only
+    // the installed rule decides: without it the hint names the built rule, whether that exists or not.
     for (const auto& c : cases) {
-        if (c.ruleInstalled) {
-            std::filesystem::create_directories(dir.Path() / "installed");
-            std::ofstream(installed) << "rule";
-        }
+        const std::string installed = RulePlace(dir.Path() / c.name / "installed", c.ruleInstalled);
+        const std::string built = RulePlace(dir.Path() / c.name / "build", c.ruleBuilt);
+        const std::string& named = c.ruleInstalled ? installed : built;
+        const std::string& other = c.ruleInstalled ? built : installed;
         const std::string hint = UdevRuleInstallHint(installed, built);
-        EXPECT_NE(hint.find("sudo install -m 644 " + c.named + " /etc/udev/rules.d/"), std::string::npos)
-            << c.name << ": " << hint;
-        EXPECT_NE(hint.find("udevadm trigger"), std::string::npos) << c.name << ": " << hint;
+        const size_t install = hint.find("sudo install -m 644 " + named + " /etc/udev/rules.d/");
+        const size_t trigger = hint.find("udevadm trigger");
+        EXPECT_NE(install, std::string::npos) << c.name << ": " << hint;
+        EXPECT_NE(trigger, std::string::npos) << c.name << ": " << hint;
+        EXPECT_EQ(hint.find(other), std::string::npos) << c.name << ": " << hint;
+        // One command per line, and the rule has to be in place before the trigger.
+        EXPECT_LT(hint.find('\n', install), trigger) << c.name << ": " << hint;
+        EXPECT_FALSE(hint.ends_with('\n')) << c.name << ": " << hint;
     }
     // Without arguments the hint must use the real paths. Both sides look at the same machine, so
     // this holds whether or not a rule is installed on it.
